The fake device source does not treat a long address the same way throughout. A device field keeps at most 31 characters, so a longer address given to `report` is listed cut short. Passing that same address to `byebye` or `ForgetDevice` then finds no record: the device stays listed, and `byebye` hands no report on. Reporting, byebye and forgetting should agree on which record an address names, judged by the characters a record's IP can keep. Otherwise a test can list a device that it cannot remove by the address it used. Shorter addresses must behave as they do today.

The cause is that the functions in this fake compare addresses under two different rules. `report` copies the given text into `record.ip` with `CopyDeviceField`, which keeps at most 31 characters, and then looks for an entry whose `ip` equals that already shortened field. `byebye` and `ForgetDevice` instead compare `DeviceFieldText(entry.ip)` with the caller's whole argument. For an address of 31 characters or fewer the two rules agree. For a longer one, the text in the list can never equal the full argument, because the list holds only the beginning of it.

A scoped IPv6 address shows this: `fe80::1234:5678:9abc:def0%enp0s31f6` has 35 characters. After `report`, the list holds `fe80::1234:5678:9abc:def0%enp0s`, which is its first 31. Reporting the address again replaces that entry, since both sides are shortened. With the present lines, `byebye` compares the 31 characters with all 35, finds nothing and returns early, so the entry stays and `reports` is not called. `ForgetDevice` with the same text removes nothing either. Neither call signals that it missed, so a test would see a device that refuses to leave and would probably suspect the controller first.

I want the comparison written once, so that the three functions cannot drift apart again. A small file-local predicate, `HasAddress`, compares the entry's text and the given address, each cut to `kDeviceFieldSize - 1` characters. `FindByAddress` wraps it for `report` and `byebye`, which both need the first matching entry. `ForgetDevice` uses the predicate directly, because it removes every match. With that in place, the 35-character address matches its 31-character entry: `byebye` erases it and hands on the record with type 4, and `ForgetDevice` erases it silently.

The narrower alternative is to build a temporary `deviceinfo` in `byebye` and `ForgetDevice`, fill its `ip` with `CopyDeviceField` and reuse the `strncmp` from `report`. It would mend the same case, but it would repeat the shortening in two more places and build a 240-byte record just to compare one text. Refusing long addresses in `report` is another option, but it changes what that function accepts today, and a fake should not be stricter than the record it fills. The helpers can stay in an unnamed namespace, so the class declaration does not have to change.

I cut both sides rather than only the argument because `DeviceFieldText` may return all 32 bytes when a field carries no terminating zero, and `list` is a public member that a test can fill directly. If only the argument were cut, `byebye` with the 32-character text of such a field would stop matching, although it matches now. Cutting both keeps that match. It also means that `report` now replaces such an entry when given the same text, where the `strncmp` sees a difference in the last byte and the record is appended.

Ordinary addresses are unaffected. For `192.168.1.20`, with 12 characters, `substr` returns the whole text on both sides, so the result is the same equality as before. An address that is only a prefix of another still does not match: `192.168.1.2` and `192.168.1.20` are both compared in full, since both are far below 31 characters. The helper takes a `std::string_view`, so it accepts the `const char*` of `report` and `byebye` as well as the `std::string` of `ForgetDevice`.

One limit remains, and it comes from the record itself. Two addresses that share their first 31 characters count as one device. `report` already behaves that way, since its comparison sees only the shortened text, and the removing functions now follow it. I state the 31 characters in the comment beside the copy, so that a test author knows where the identity of a device ends.

A test should report the 35-character address, call `byebye` with the same text, and expect an empty list and one further callback whose record has type 4. A second should do the same with `ForgetDevice` and expect an empty list and no further callback. A third should list `192.168.1.2` and `192.168.1.20`, remove the first, and expect the other to stay. The hint line tests rest on `setFacts` and `holdDiagnoses`, which this leaves alone.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The most characters of an address that a record keeps: a field's last byte is its zero.
+constexpr std::size_t kLongestAddress = kDeviceFieldSize - 1;
+
+// Whether ip names this entry. Both are cut to what a record keeps, so that an address too long
+// for the field still names the entry that report made of it.
+bool HasAddress(const deviceinfo& entry, std::string_view ip) {
+    return DeviceFieldText(entry.ip).substr(0, kLongestAddress) == ip.substr(0, kLongestAddress);
+}
+
+// The first entry that ip names, or the list's end.
+std::vector<deviceinfo>::iterator FindByAddress(std::vector<deviceinfo>& list,
+                                                std::string_view ip) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const deviceinfo& entry) { return HasAddress(entry, ip); });
+}
+
+}  // namespace
 
 void FakeDeviceSource::ClearDeviceList() {
     list.clear();
@@ -33,7 +54,8 @@
 
 void FakeDeviceSource::report(const char* ip, const char* host, const char* product) {
     deviceinfo record;
-    // Id and IP are both the given address, so one address is one device.
+    // Id and IP are both the given address, so one address is one device. A field keeps the first
+    // 31 characters, and addresses that agree in those are the same device.
     CopyDeviceField(record.id, ip);
     CopyDeviceField(record.ip, ip);
     CopyDeviceField(record.host, host);
@@ -42,9 +64,7 @@
     record.type = 1;
     // A record with the same IP is replaced where it stands, keeping its place; otherwise it is
     // appended.
-    const auto same = std::find_if(list.begin(), list.end(), [&](const deviceinfo& entry) {
-        return std::strncmp(entry.ip, record.ip, sizeof entry.ip) == 0;
-    });
+    const auto same = FindByAddress(list, ip);
     if (same != list.end()) {
         *same = record;
     } else {
@@ -55,9 +75,8 @@
 }
 
 void FakeDeviceSource::byebye(const char* ip) {
-    const auto same = std::find_if(list.begin(), list.end(), [&](const deviceinfo& entry) {
-        return DeviceFieldText(entry.ip) == ip;
-    });
+    // Found as report finds it, so the address that listed a device also takes it out.
+    const auto same = FindByAddress(list, ip);
     if (same == list.end()) return;
     // Copied before erase, since the iterator no longer refers to it afterwards; the callback gets
     // the copy with its type changed.
@@ -71,7 +90,7 @@
     // Unlike byebye, this removes every record with the IP and calls no one.
     list.erase(
         std::remove_if(list.begin(), list.end(),
-                       [&](const deviceinfo& entry) { return DeviceFieldText(entry.ip) == ip; }),
+                       [&](const deviceinfo& entry) { return HasAddress(entry, ip); }),
         list.end());
 }
 
